The test of a boot splash that refuses or hangs up can hide what went wrong. Its failure message gives only the length of the answer string, and two different cases can share that length. If the display never connects, the test blocks forever instead of failing. If the display gives up on the splash before the request that should fail, the case still passes, because the bar is drawn either way. We want a failed bar check to identify its case, a missing connection to end in a failure, and each case to confirm that the splash was asked past the requests it accepted.

The refusal test builds `answers` from `answered` copies of `received` plus `last`, which is either empty or the refusal, and then compares the bar with "1%\n". On a mismatch it prints `answers.size()`, and the comment claims that this tells which case failed. That is not true. With `answered` at 0 and a refusal the string has one byte, and with `answered` at 1 and an empty `last` it also has one byte. The same collision repeats for every neighbouring pair of counts, so a failure usually leaves two candidates.

The second weakness is in the lifetime of `AnsweringSplash`. Its destructor only joins the thread, and `serve` begins with a blocking `accept`. If a regression made the display skip the splash and go straight to the terminal, no client would ever connect, and the destructor would wait for good. The test run would then hang, although the bar check itself had passed, and nobody would learn what broke.

The third weakness is that `serve` returns silently when a read in its loop gives zero or less. Take `answered` at 2 with an empty `last`, and a display that drops the splash after its first accepted request. `serve` reads one request, answers it, gets 0 from the next read and returns. The bar holds "1%\n", so the case passes today, although the third request, the one the case exists for, is never made. If `serve` counts the requests it reads, the count here is 1, which is not greater than 2, and the case fails.

For the count I use the condition that the requests read must exceed `answered`. A display that received only acceptances has no reason to leave the splash until it makes the next request and gets either a refusal or a closed connection. One request beyond the accepted ones is therefore what each case implies. I do not demand an exact number, because after a refusal `serve` reads once more, and whether the client may send anything at that point is a separate question that this test does not ask. The existing expectation that the last read does not fail stays as it is.

The check belongs on the test's own thread, not inside `serve`. GoogleTest keeps scoped traces per thread, so an expectation that fails in the serving thread would not carry the name of the case. I therefore give the helper a `finish` method that joins the thread and returns the count. The count is a plain `std::size_t`: only `serve` writes it while the thread runs, and it is read after the join, which orders the two accesses, so an atomic is unnecessary.

To end a wait for a client that never comes, `finish` calls `shutdown` on the listening socket before it joins. On Linux this makes a blocked `accept` on a local socket return with an error, while a connection that is already accepted is a separate socket and is not affected. Closing the descriptor instead would not reliably wake the thread, and it would risk reuse of the number. With no client, the reads fail, the count stays 0, and 0 is not greater than any value of `answered`, so every such case fails instead of blocking.

Order matters in the test. After a refusal, `serve` may sit in its last read until the client closes its end, and `shutdown` on the listener does not interrupt that. The test therefore has to destroy the client before it calls `finish`, so `client` can no longer be `const`. The connection most likely belongs to the client and not to the display, since `LinuxProgressDisplay` holds only paths and the two log-once reporters. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

For the name of the case I reuse the socket name, such as "splash3r", because it already encodes both the count and the refusal. Setting it as a scoped trace before the splash is created covers the bar check, the request check and any failure while the socket is being set up on the test's thread. The two colliding cases above then read "splash0r" and "splash1".

@@ -169,28 +169,47 @@
   }
   AnsweringSplash(const AnsweringSplash&) = delete;
   AnsweringSplash& operator=(const AnsweringSplash&) = delete;
-  // Blocks until serve returns, which needs a client to have connected and its last read to
-  // return.
-  ~AnsweringSplash() { _thread.join(); }
+  ~AnsweringSplash() { finish(); }
+
+  // Waits until serve returns and gives the number of requests that it read. A client that has
+  // connected must be gone before, since serve may still be reading from it; one that never came
+  // is not waited for. May be repeated.
+  std::size_t finish() {
+    if (_thread.joinable()) {
+      // Makes an accept that still waits fail; a connection already accepted is not affected.
+      ::shutdown(_listener.number(), SHUT_RDWR);
+      _thread.join();
+    }
+    return _requests;
+  }
 
  private:
   // Accepts a single client. For each answer byte it reads one request of up to 64 bytes and
   // replies with that byte, and it stops early when the client hangs up or the send fails. After
-  // the last answer it reads once more and then closes the connection.
-  void serve() const {
+  // the last answer it reads once more and then closes the connection. Every request that it reads
+  // is counted, the unanswered one too.
+  void serve() {
     const Descriptor client(::accept(_listener.number(), nullptr, nullptr));
     std::array<char, 64> request{};
     for (const char answer : _answers) {
-      if (::read(client.number(), request.data(), request.size()) <= 0 ||
-          ::send(client.number(), &answer, 1, MSG_NOSIGNAL) != 1) {
+      if (::read(client.number(), request.data(), request.size()) <= 0) {
         return;
       }
-    }
-    EXPECT_GE(::read(client.number(), request.data(), request.size()), 0);
+      ++_requests;
+      if (::send(client.number(), &answer, 1, MSG_NOSIGNAL) != 1) {
+        return;
+      }
+    }
+    const ssize_t last = ::read(client.number(), request.data(), request.size());
+    EXPECT_GE(last, 0);
+    if (last > 0) {
+      ++_requests;
+    }
   }
 
   Descriptor _listener;
   const std::string _answers;
+  std::size_t _requests = 0;  // written by the thread alone, and read once it is joined
   std::thread _thread;
 };
 
@@ -205,13 +224,19 @@
   for (std::size_t answered = 0; answered < kRequests; ++answered) {
     for (const std::string& last : {std::string(), refused}) {
       const std::string answers = std::string(answered, received) + last;
-      splash = folder.path("splash" + std::to_string(answered) + (last.empty() ? "" : "r"));
+      const std::string name = "splash" + std::to_string(answered) + (last.empty() ? "" : "r");
+      // The name tells which case failed.
+      SCOPED_TRACE(name);
+      splash = folder.path(name);
       folder.write("tty1", "");
-      const AnsweringSplash other(splash, answers);
-      const auto client = show();
+      AnsweringSplash other(splash, answers);
+      auto client = show();
       client->setProgress(1.0F, true);
-      // The streamed size tells which case failed.
-      EXPECT_EQ(bar(), "1%\n") << answers.size();
+      EXPECT_EQ(bar(), "1%\n");
+      // Hangs up, so that the splash does not wait for another request.
+      client.reset();
+      // The bar must come from the request that failed, not from giving up before it.
+      EXPECT_GT(other.finish(), answered);
     }
   }
 }
